When Windows cannot map a file, `MappedFile::release` gives a piece back only if a single call covers the whole piece. A reader that finishes a piece across two or more calls, as happens with small parts or parts that straddle a piece boundary, does not get that memory back through `release`. Mapped files already add up partial releases for each view. Unmappable files should do the same for each piece: once every byte of a piece has been released, in any order, its memory goes. After `restore`, the count starts from nothing. Mapped files keep behaving as they do now.

`FileReads::release` works on one call at a time. It rounds `from` up to the next piece boundary and walks forward while the end of the piece is at or before `to`. A piece that is only partly inside the range is skipped, and nothing records that part of it has been released. The next call therefore starts with no knowledge of the previous one.

The mapped side of the same class behaves differently. `System::release` appends the range to `v.released`, sorts and merges the ranges, and unmaps the view once the first merged range covers it. A caller of `MappedFile::release` does not know which way the file was opened, so the same sequence of calls returns memory in one case and keeps it in the other. The header describes the unmappable path as reading into memory that `release` gives back, and that is not true for a reader that works in parts smaller than a piece.

Take a file of 3 MiB with pieces of 1 MiB, and a reader that releases [0, 524288) and then [524288, 1048576). In the present loop the first call starts at piece 0, whose end 1048576 is greater than 524288, so the loop body never runs. The second call rounds 524288 up to piece 1, which ends at 2097152, so again nothing happens. Piece 0 is completely finished with and is still open. With the ranges recorded, the second call merges the two into [0, 1048576), sees that piece 0 is covered, and closes it.

Large parts lose memory as well, at their edges. If the same file is released as [0, 1572864) and then [1572864, 3145728), today's code closes piece 0 on the first call and piece 2 on the second, while piece 1 is missed by both. With the halves added up, the first call closes piece 0 and records the first half of piece 1, and the second call closes pieces 1 and 2.

The merge logic in `System::release` already does what I need, so I move it into a small free function, `_add_range`, which takes the list of ranges, the new range and the bounds of the block, and returns whether the block is now covered. Views and pieces both call it. A second copy inside `FileReads` would be shorter to introduce, but the two would then have to be kept in agreement. For views the result is the same as before: the range is recorded even when the view is not mapped, and the view is unmapped under the same condition.

I keep one list of ranges per piece, in `released_`, sized in `start` next to `open_`. A single merged list for the whole file is the obvious alternative, but it makes it awkward to forget one piece while its neighbours keep their ranges, and each call would sort ranges from all over the file. With a list per piece, a call only touches the pieces it overlaps, so the loop now starts at `from / PIECE_BYTES` and runs while the start of the piece is before `to`. Each range is clipped to its piece, and the last piece uses `piece_bytes`, so a short tail counts as complete at the end of the file.

When a piece is covered, its list is cleared before the check of `open_`. If something touches the piece again later, an old full range would otherwise make the next small release close it at once, even though most of it might still be in use. Clearing also covers a piece that is already closed when its last part is released: there is nothing to close, and the record is dropped all the same. In contrast, a piece that is closed for some other reason while half released keeps its record, because the reader is still finished with that half.

`restore` needs a matching step. The view path clears `v.released` for each view, but for an unmappable file `restore` returns `bytes()` straight away, which is fine as long as nothing is recorded. The PLY reader calls `restore` to get the bytes back, presumably for another pass, and ranges left from the earlier pass would then count towards the new one. A leftover half would let a release of the other half close a piece whose first half is still being read. The bytes would stay correct, since a closed piece is read again on the next touch, but that costs an extra read. So `restore` calls `forget_released` first.

Locking stays simple. The ranges are only touched under `lock_`, which `release` already holds for its whole loop, and `forget_released` takes the same lock. Recording a range can allocate while the lock is held, which the view path also does under its own lock. The list for one piece should stay short, because neighbouring parts merge as they arrive.

A test should open a file with `map` set to false and release one piece in two halves, in both orders, then check that its pages leave the process and that a later read still returns the right bytes. It should also cover a release boundary in the middle of a piece, a short last piece, and a half released before `restore` followed by the other half after it, which must leave the piece open.

@@ -107,6 +107,25 @@
     }
 }
 
+// Merged [from, to) ranges of the file, in order: the parts of one view or piece that the readers
+// are done with.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds [from, to) to `r`; returns whether the ranges now cover all of [first, last).
+bool _add_range(Ranges& r, std::size_t from, std::size_t to, std::size_t first, std::size_t last) {
+    r.emplace_back(from, to);
+    std::sort(r.begin(), r.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (r[i].first <= r[kept].second)
+            r[kept].second = std::max(r[kept].second, r[i].second);
+        else
+            r[++kept] = r[i];
+    }
+    r.resize(kept + 1);
+    return r.front().first <= first && r.front().second >= last;
+}
+
 // The bytes of a file that cannot be mapped, read when a reader first touches them.
 //
 // The readers see one read-only view of a section backed by the paging file (committed, so the
@@ -130,8 +149,13 @@
     // Makes the section and its views; returns 0 or the error of the call that failed.
     DWORD start();
     const std::uint8_t* bytes() const { return seen_; }
-    // Gives up the pieces wholly inside [from, to).
+    // Notes [from, to) as released; gives up each piece once all of it is.
     void release(std::size_t from, std::size_t to);
+    // Forgets the parts noted so far: the readers start over.
+    void forget_released() {
+        const std::lock_guard hold(lock_);
+        for (Ranges& r : released_) r.clear();
+    }
 
   private:
     static LONG CALLBACK _on_exception(EXCEPTION_POINTERS* e);
@@ -154,6 +178,7 @@
     std::uint8_t* seen_ = nullptr;    // the readers' view
     std::uint8_t* filled_ = nullptr;  // the view the pieces are read into
     std::vector<bool> open_;          // whether each piece is readable
+    std::vector<Ranges> released_;    // the parts of each piece released so far
     std::deque<std::size_t> held_;    // the open pieces, oldest first
 };
 
@@ -174,6 +199,7 @@
     DWORD before = 0;
     if (!VirtualProtect(seen_, size_, PAGE_NOACCESS, &before)) return GetLastError();
     open_.assign((size_ + PIECE_BYTES - 1) / PIECE_BYTES, false);
+    released_.resize(open_.size());
     const std::lock_guard hold(lock_);
     if (alive_.empty()) {
         handler_ = AddVectoredExceptionHandler(1, &FileReads::_on_exception);
@@ -254,8 +280,14 @@
 
 void FileReads::release(std::size_t from, std::size_t to) {
     const std::lock_guard hold(lock_);
-    for (std::size_t piece = (from + PIECE_BYTES - 1) / PIECE_BYTES;
-         piece < open_.size() && piece * PIECE_BYTES + piece_bytes(piece) <= to; ++piece) {
+    for (std::size_t piece = from / PIECE_BYTES; piece < open_.size() && piece * PIECE_BYTES < to;
+         ++piece) {
+        const std::size_t first = piece * PIECE_BYTES;
+        const std::size_t last = first + piece_bytes(piece);
+        if (!_add_range(released_[piece], std::max(from, first), std::min(to, last), first, last))
+            continue;
+        // A piece that is touched again after this counts from nothing.
+        released_[piece].clear();
         if (!open_[piece]) continue;
         close_piece(piece);
         held_.erase(std::find(held_.begin(), held_.end(), piece));
@@ -270,7 +302,7 @@
         std::size_t size = 0;
         bool mapped = false;
         bool held = false;  // unmapped, its addresses reserved so that nothing else lands there
-        std::vector<std::pair<std::size_t, std::size_t>> released;  // merged [from, to) ranges
+        Ranges released;    // the parts released so far
     };
 
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -340,18 +372,8 @@
 
     // Notes [from, to) of view `v` as released; unmaps the view once all of it is.
     void release(View& v, std::size_t from, std::size_t to) {
-        auto& r = v.released;
-        r.emplace_back(from, to);
-        std::sort(r.begin(), r.end());
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < r.size(); ++i) {
-            if (r[i].first <= r[kept].second)
-                r[kept].second = std::max(r[kept].second, r[i].second);
-            else
-                r[++kept] = r[i];
-        }
-        r.resize(kept + 1);
-        if (!v.mapped || r.front().first > v.offset || r.front().second < v.offset + v.size) return;
+        const bool all = _add_range(v.released, from, to, v.offset, v.offset + v.size);
+        if (!v.mapped || !all) return;
         UnmapViewOfFile(base + v.offset);
         v.mapped = false;
         v.held = VirtualAlloc(base + v.offset, v.size, MEM_RESERVE, PAGE_NOACCESS) != nullptr;
@@ -448,6 +470,7 @@
 
 std::span<const std::uint8_t> MappedFile::restore() {
     System& s = *system_;
+    if (s.reads) s.reads->forget_released();
     if (s.reads || s.one_view) return bytes();  // nothing was unmapped (pieces read again)
     const std::lock_guard hold(s.lock);
     bool placed = true;
